Simplify how the install folder check sorts a folder's entries into ours and foreign. Today each entry carries two flags that have to be read together, so the rule for an acceptable file is spelled out differently for the program folder and for its configuration folder. A failed listing is signalled twice, by a return value and by an error code, and the "cannot be read" refusal is written out three times. Each rule and that sentence should exist once, because this check guards a change of ownership. The verdicts and the reasons given to administrators must stay exactly as they are.

The check answers one question: does this folder hold anything that the installers did not put there? The answer matters because the installers change the owner and the ACLs of the folder and of everything in it. The present code gives the right answers, as far as I can tell from reading it, so this is a matter of making the rule easy to see and hard to break.

The first awkward point is `Entry`. It stores `folder` and `link` as separate booleans, and `link` really means "neither a directory nor a regular file". It is therefore also true for a device, a pipe, or an entry whose type cannot be determined. A plain file is the case where both flags are false, and no member says so. A reader has to work that out before any of the conditions make sense.

The consequence shows in `firstForeignEntry`. At the top level, an acceptable file is recognised by an early return on `entry.link` followed by `!entry.folder && isOneOf(...)`. Inside the configuration folder the same idea is written in the negative, as `held.folder || held.link || !isOneOf(...)`. Both are correct, but they are two spellings of "a regular file with a known name". If the early `link` test were ever moved or dropped, a symbolic link with one of our file names would pass the top level.

I want `Entry` to hold the `std::filesystem::file_type` that `symlink_status` already returns, and one predicate, `isFileNamed`, that requires `file_type::regular` and a matching name. Links then need no test of their own, because they are not regular files and not directories. They simply fail both ways of being accepted. That is a safer shape than the present one, since anything unusual is foreign by default and not because a flag was consulted first.

An alternative is to keep the booleans and add a third one for regular files. That would make the conditions shorter, but it would leave three flags of which at most one can be true, and the type already expresses that directly. Another option is to follow the shape of `isOneOf` and pass it a name and a type separately. I prefer to pass the entry, because the name is never enough on its own to accept something.

The second awkward point is error handling. `listFolder` returns a `bool`, fills a vector passed by reference and sets an `std::error_code`, so failure is reported twice. I let it return the vector and keep the error code as the only signal, with an empty vector on failure. The partial list that a failed iteration may have collected is not used today either, so returning nothing loses no information.

With that signature, `firstForeignEntry` can list the folder itself, and `checkInstallFolder` no longer needs a vector of its own or a separate failure branch for the listing. One test of `error` after the call covers both the program folder and the configuration folder. The refusal sentence, which today appears once after the status query and twice around the listing, moves into a small helper, `unreadable`, that builds on `refused`. The words, the system's message and the folder named in the sentence are the same as now.

The order of the tests needs care. When the configuration folder cannot be listed, the function has to stop at once, because a later listing could reset the error code. On a file system that distinguishes letter case, both `config` and `CONFIG` can exist, and a successful second listing would hide the first failure. So I test `error` straight after the inner loop and return the entry's name, as the present code does. The inner loop itself runs zero times on failure, because the list is empty. The caller looks at `error` before it looks at the name, so an unreadable configuration folder is still reported as unreadable and not as foreign.

Take a folder whose `config` directory holds `daemon.properties` and `notes.txt`. Today the outer loop finds `entry.folder` true and the name equal to `configFolder`, lists the inside, accepts `daemon.properties`, and returns `config/notes.txt` because `isOneOf` is false for the second name. With the new lines, `config` is not a regular file, so `isFileNamed` rejects it. It is a directory with the right name, so its entries are listed, `daemon.properties` passes `isFileNamed`, and `notes.txt` does not. The result is again `config/notes.txt`.

Now take a folder where `config` is a symbolic link to a directory elsewhere. Today `symlink_status` gives `file_type::symlink`, so `folder` is false and `link` is true, and the function returns `config` at its first test. With the new lines the stored type is `symlink`, so `isFileNamed` is false, the comparison with `file_type::directory` fails, and `config` is returned without the link being followed. An entry whose type query fails goes the same way, because the type that comes back is neither regular nor directory.

Nothing outside this code has to change. The custom action and the setup program both call `checkInstallFolder` with a path, and its signature and its `FolderCheck` result stay as they are. The helpers concerned are internal. The comment about links belongs with `Entry` now, where it explains why the type must be the entry's own and not that of a link's target, and the comments on the two functions have to say what a set `error` means.

The unit tests already look for `is a link` and for `such as "config"` in the reasons, and those expectations should hold as they stand. Beyond them, the cases worth pinning down are the ones where the name is right and the type is wrong: a regular file called `config`, and a directory called `daemon.properties` inside the configuration folder. Both are refused today, with `config` and `config/daemon.properties` as the quoted names, and both must still be refused. An unreadable configuration folder deserves a test too, although it probably depends on permissions that not every test environment can set.

@@ -25,9 +25,19 @@
 constexpr std::string_view configFolder = "config";
 constexpr std::array<std::string_view, 2> configFiles = {"daemon.properties", "daemon.properties.kept"};
 
-bool isOneOf(std::string_view name, auto const& names) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [name](std::string_view known) { return equalsIgnoringCase(name, known); });
+// What a folder holds under one name. The type is the entry's own, not that of a link's target:
+// a symbolic link or a junction, which is never the installers', is neither a regular file nor
+// a directory.
+struct Entry {
+  std::string name;
+  std::filesystem::file_type type;
+};
+
+// Whether the entry is a regular file with one of the names, in any letter case.
+bool isFileNamed(const Entry& entry, auto const& names) {
+  return entry.type == std::filesystem::file_type::regular &&
+         std::any_of(names.begin(), names.end(),
+                     [&entry](std::string_view known) { return equalsIgnoringCase(entry.name, known); });
 }
 
 std::string text(const std::filesystem::path& path) {
@@ -42,43 +52,37 @@
   return check;
 }
 
-// The entries of a folder, sorted by name, each with whether it is a folder or a link (a
-// symbolic link or a junction, which is never the installers'); false when it cannot be read.
-struct Entry {
-  std::string name;
-  bool folder;
-  bool link;
-};
-bool listFolder(const std::filesystem::path& folder, std::vector<Entry>& entries, std::error_code& error) {
+FolderCheck unreadable(const std::filesystem::path& folder, const std::error_code& error) {
+  return refused(folder, "cannot be read (" + error.message() + "): choose another folder.");
+}
+
+// The entries of a folder, sorted by name; none, and error set, when it cannot be read.
+std::vector<Entry> listFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<Entry> entries;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
-    const std::filesystem::file_status status = it->symlink_status(typeError);
-    entries.push_back({text(it->path().filename()), status.type() == std::filesystem::file_type::directory,
-                       status.type() != std::filesystem::file_type::directory &&
-                           status.type() != std::filesystem::file_type::regular});
+    entries.push_back({text(it->path().filename()), it->symlink_status(typeError).type()});
   }
-  if (error) return false;
+  if (error) return {};
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
+  return entries;
 }
 
 // The first entry, in name order, that is not the installers': empty where there is none.
-std::string firstForeignEntry(const std::vector<Entry>& entries, const std::filesystem::path& folder,
-                              std::error_code& error) {
-  for (const Entry& entry : entries) {
-    if (entry.link) return entry.name;
-    if (!entry.folder && isOneOf(entry.name, kestrinFiles)) continue;
-    if (entry.folder && equalsIgnoringCase(entry.name, configFolder)) {
-      std::vector<Entry> inside;
-      const std::filesystem::path config = folder / std::filesystem::u8path(entry.name);
-      if (!listFolder(config, inside, error)) return entry.name;
-      for (const Entry& held : inside) {
-        if (held.folder || held.link || !isOneOf(held.name, configFiles)) return entry.name + "/" + held.name;
-      }
-      continue;
+// When error is set, the folder or its configuration folder cannot be read, whatever is returned.
+std::string firstForeignEntry(const std::filesystem::path& folder, std::error_code& error) {
+  for (const Entry& entry : listFolder(folder, error)) {
+    if (isFileNamed(entry, kestrinFiles)) continue;
+    if (entry.type != std::filesystem::file_type::directory ||
+        !equalsIgnoringCase(entry.name, configFolder)) {
+      return entry.name;
     }
-    return entry.name;
+    const std::filesystem::path config = folder / std::filesystem::u8path(entry.name);
+    for (const Entry& held : listFolder(config, error)) {
+      if (!isFileNamed(held, configFiles)) return entry.name + "/" + held.name;
+    }
+    if (error) return entry.name;
   }
   return {};
 }
@@ -89,19 +93,15 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
   if (status.type() == std::filesystem::file_type::not_found) return {true, {}};
-  if (error) return refused(folder, "cannot be read (" + error.message() + "): choose another folder.");
+  if (error) return unreadable(folder, error);
   if (status.type() == std::filesystem::file_type::symlink) {
     return refused(folder, "is a link to another place: choose a new or empty folder.");
   }
   if (status.type() != std::filesystem::file_type::directory) {
     return refused(folder, "exists and is not a folder: choose a new or empty folder.");
   }
-  std::vector<Entry> entries;
-  if (!listFolder(folder, entries, error)) {
-    return refused(folder, "cannot be read (" + error.message() + "): choose another folder.");
-  }
-  const std::string foreign = firstForeignEntry(entries, folder, error);
-  if (error) return refused(folder, "cannot be read (" + error.message() + "): choose another folder.");
+  const std::string foreign = firstForeignEntry(folder, error);
+  if (error) return unreadable(folder, error);
   if (!foreign.empty()) {
     return refused(folder, "holds files that are not the Kestrin daemon's, such as " + quotedText(foreign) +
                                ": choose a new or empty folder, or the folder of an earlier install.");
